Without a printer, printing a document that was just saved copies the saved PDF into the printout. It checks that the document has not changed, but not the file. If another program has rewritten or replaced that PDF since, the user gets a printout of something else. If the PDF cannot be read to its end, printing fails and blames the printout file. The saved PDF should be used only while it is still as the save left it, also after the working directory changes. Otherwise, the document should be drawn afresh.

`CopySaved` is a shortcut for printing without a printer. If the document is the one saved last and has not changed since, its PDF already exists, so the bytes are copied into the printout instead of drawing every page again. `Document::save` and `Document::print` lead to `SaveAsPdf` and `Print`, so a save followed by a print is exactly the sequence that reaches this shortcut.

The condition for the shortcut covers only half of what it relies on. It compares `copies`, `savedSerial` and `savedRevision`, which proves that the document in memory is as it was. It proves nothing about `savedFile`, which is just a path that gets opened and read. The saved PDF is an ordinary file in a place the user chose, so anything may write to it between the save and the print.

Take a document with serial 7 and revision 42, saved to a PDF of 48,000 bytes. Another program then replaces that PDF with one of 9,000 bytes. On printing one copy, the present code finds 7 and 42 unchanged, opens the path and copies the 9,000 foreign bytes. It returns true, so the wrong content counts as a printout of this document and no error appears anywhere.

With the new code, the save also records the file's size and the time of its last modification. At printing, `StampOf` finds 9,000 bytes where 48,000 were recorded, and `CopySaved` returns false before it writes anything. By its contract, false means that the document must be drawn, so the printout holds what the document holds. If the file is untouched, both stamps agree and the copy proceeds as it does today.

The second weakness is in the copy loop. One condition covers both an empty chunk, which is a failed read of the saved file, and a short write to the printout. Both end in `PrintoutNotWritten` with the error string of `printout`. For a failed read that is the wrong file and the wrong reason, and the user is told about a printout that had no trouble at all.

Suppose the saved file is 3 MiB long, the first chunk of 1 MiB is copied, and the next read returns nothing. Today this throws a `DocError` of kind `PrinterFailed`, although the document is in memory and could be drawn. In the new code `CopyWhole` returns false for the empty chunk, `CopySaved` empties the printout, and the document is drawn instead. This matches what the code already does when the saved file cannot be opened: an unreadable saved file is not an error there either.

Falling back halfway brings a new obligation. By then the printout may already hold a first mebibyte of the other file, and a PDF drawn after those bytes would be damaged. So `CopySaved` moves the printout back to position 0 and truncates it to size 0 before it returns false. If either step fails, the printout itself is at fault, and the usual printout failure is thrown. The comment above the function states this promise, because the drawing that follows depends on it.

The file can also change while it is being read, so one look before the copy is not enough. I compare the stamp a second time after `CopyWhole` has succeeded, and I treat a mismatch like a failed read. If the saved file was merely replaced by another during the copy, the bytes already read may still have been good, but drawing again costs only time and is always correct.

I considered a checksum of the content instead of size and time. It would be stricter, but each save would have to read the whole file back, or hash it on its way through the PDF writer, and most saves may never be followed by a print. Size and modification time come from one query of the file's metadata. The remaining limit is a rewrite that keeps the exact size and also keeps or restores the time to the millisecond, which I accept for this purpose. The stamp is taken right after the file is in place, so the interval in which a foreign write could be mistaken for ours is very short.

Dropping the shortcut altogether would be simpler and would solve both problems. However, the code goes out of its way to avoid drawing twice, and long documents are probably the reason. Keeping the shortcut and making its condition complete preserves that benefit for the normal case, in which nobody touches the file.

The path needs attention as well. `savedFile` keeps `file` exactly as the caller gave it, so a relative path is resolved again at printing. If the working directory has changed by then, it leads to a different file or to none. I store the absolute path at the time of the save. The recorder still receives `file` as given, so what it notes does not change.

The serial, revision, path and stamp only make sense together, so they move into `SavedDocument`, held as a `std::optional` in `Destinations`. No value means that there is nothing to copy, which is clearer than relying on zeros and an empty string. `SaveAsPdf` clears it first and fills it only when the file can be examined, so a file that disappears immediately after the save leaves nothing to copy, and the save itself still succeeds. The time is kept as milliseconds since the epoch, which avoids any question of local time when two values are compared.

Turning a `print::PrintError` into a `DocError` is written out in three places, and emptying the printout would add a fourth. I put the conversion into `PrintoutFailed`, which follows the pattern of a `[[noreturn]]` helper, and use it in the failed opening and the failed flush too. Kind, description and user text remain the same there. In the flush case the error is still built before the file is closed and removed, so the system's reason is not lost.

A test should pin down the untouched case first: save, print one copy, and expect the printout to equal the saved file byte for byte. Next, it should overwrite the saved file with another valid PDF of a different size and expect the printout to hold the document's own pages. A third case should delete the saved file before printing. A fourth should save under a relative path, change the working directory, and still get the copy. A read that fails halfway is hard to provoke portably, so that path mostly needs careful review: the emptying of the printout must come before the return of false.

@@ -1,10 +1,12 @@
 /*
  * Sends a document to a PDF file, to the default printer, or to a new printout file, and sends it
  * to a recorder instead whenever one is set. A function-local static Destinations holds the
- * recorder, the last printout path, and the serial and revision of the last document saved.
- * SaveAsPdf records these only after a successful commit. When there is no printer, Print can then
- * copy that saved file instead of drawing the document again. Drawing always goes through Render
- * onto a PainterCanvas over a QPdfWriter or QPrinter.
+ * recorder, the last printout path, and the last document saved: its serial and revision, and the
+ * path, size and modification time of its file. SaveAsPdf records these only after a successful
+ * commit. When there is no printer, Print can then copy that saved file instead of drawing the
+ * document again, as long as neither the document nor the file has changed since; a file that has
+ * changed or cannot be read is left alone and the document is drawn. Drawing always goes through
+ * Render onto a PainterCanvas over a QPdfWriter or QPrinter.
  */
 #include "platform/docengine/Output.h"
 
@@ -14,12 +16,14 @@
 #include "platform/print/PrinterBackend.h"
 #include "platform/print/PrintoutFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace docengine
 {
@@ -29,14 +33,38 @@
 
 // PDF files are drawn at this resolution.
 constexpr int kPdfDpi = 1200;
+
+// What tells whether a file is still as it was written, without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file as it is on the disk now; none when there is no such file.
+std::optional<FileStamp> StampOf(const QString &file)
+{
+    // A new QFileInfo each time, since one keeps what it has once read.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A document as it was when it was saved, and its file as the save left it. While both are
+// unchanged, a printout of the document is that file.
+struct SavedDocument {
+    std::uint64_t serial = 0;
+    std::uint64_t revision = 0;
+    QString file; // absolute
+    FileStamp stamp;
+};
 
 struct Destinations {
     std::shared_ptr<RecordingEngine> recorder;
     QString lastPrintout;
-    // The last document saved, as it was then: a printout of it as it still is is that file.
-    std::uint64_t savedSerial = 0;
-    std::uint64_t savedRevision = 0;
-    QString savedFile;
+    // The last document saved; none when there is no saved file to copy.
+    std::optional<SavedDocument> saved;
 };
 
 Destinations &Current()
@@ -113,9 +141,11 @@
     if (!out.commit())
         NotSaved(file, out.errorString());
     // Recorded only after the commit, so CopySaved never points at a file that was not written.
-    Current().savedSerial = document.serial();
-    Current().savedRevision = document.revision();
-    Current().savedFile = file;
+    // The path is made absolute now, so that it means the same file in another working directory.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    Current().saved.reset();
+    if (const std::optional<FileStamp> stamp = StampOf(path))
+        Current().saved = SavedDocument{document.serial(), document.revision(), path, *stamp};
     if (Current().recorder)
         Current().recorder->saved(file, document);
 }
@@ -123,29 +153,52 @@
 namespace
 {
 
-// Writes the saved file of the document into the printout when the document is still as it
-// was saved; false when it is not (the document must be drawn).
+// Reports a failure of the printout file as a failure of the document's print.
+[[noreturn]] void PrintoutFailed(const print::PrintError &e)
+{
+    throw DocError(DocError::Kind::PrinterFailed, e.description(), e.userText());
+}
+
+// Copies the saved file into the printout. False when the saved file cannot be read to its end;
+// throws DocError when the printout does not take what was read.
+bool CopyWhole(QFile &saved, QFile &printout)
+{
+    while (!saved.atEnd()) {
+        // Copied in chunks of 1 MiB rather than read whole.
+        const QByteArray chunk = saved.read(1 << 20);
+        // An empty chunk before the end is a failed read, which is no fault of the printout.
+        if (chunk.isEmpty())
+            return false;
+        if (printout.write(chunk) != chunk.size())
+            PrintoutFailed(print::PrintoutNotWritten(printout.fileName(), printout.errorString()));
+    }
+    return true;
+}
+
+// Writes the saved file of the document into the printout when the document and the file are both
+// still as they were at the save. False when they are not or the file cannot be read: the printout
+// is then empty and the document must be drawn.
 bool CopySaved(const Document &document, int copies, QFile &printout)
 {
-    const Destinations &d = Current();
+    const std::optional<SavedDocument> &last = Current().saved;
     // The saved file holds exactly one copy of the document as it was. Any later edit changes the
     // revision, and another document has another serial.
-    if (copies != 1 || d.savedSerial != document.serial() || d.savedRevision != document.revision())
+    if (copies != 1 || !last || last->serial != document.serial() || last->revision != document.revision())
         return false;
-    QFile saved(d.savedFile);
+    // The file is the user's: another program may have rewritten, replaced or removed it.
+    if (StampOf(last->file) != last->stamp)
+        return false;
+    QFile saved(last->file);
     // An unreadable saved file is not an error; the caller draws the document instead.
     if (!saved.open(QIODevice::ReadOnly))
         return false;
-    while (!saved.atEnd()) {
-        // Copied in chunks of 1 MiB rather than read whole.
-        const QByteArray chunk = saved.read(1 << 20);
-        // An empty chunk before the end counts as a failure, like a short write.
-        if (chunk.isEmpty() || printout.write(chunk) != chunk.size()) {
-            const print::PrintError e = print::PrintoutNotWritten(printout.fileName(), printout.errorString());
-            throw DocError(DocError::Kind::PrinterFailed, e.description(), e.userText());
-        }
-    }
-    return true;
+    // The stamp is compared again after the copy, since the file may change while it is read.
+    if (CopyWhole(saved, printout) && StampOf(last->file) == last->stamp)
+        return true;
+    // What was copied so far must not stand in front of the drawn document.
+    if (!printout.seek(0) || !printout.resize(0))
+        PrintoutFailed(print::PrintoutNotWritten(printout.fileName(), printout.errorString()));
+    return false;
 }
 
 } // namespace
@@ -184,7 +237,7 @@
     try {
         file = print::OpenNewPrintout(document.title());
     } catch (const print::PrintError &e) {
-        throw DocError(DocError::Kind::PrinterFailed, e.description(), e.userText());
+        PrintoutFailed(e);
     }
     const QString name = file->fileName();
     try {
@@ -200,7 +253,7 @@
         const print::PrintError e = print::PrintoutNotWritten(name, file->errorString());
         file->close();
         QFile::remove(name);
-        throw DocError(DocError::Kind::PrinterFailed, e.description(), e.userText());
+        PrintoutFailed(e);
     }
     file->close();
     // Recorded only once the printout is complete.
